The picture scaler and `fit_picture` accept output units that are not square, such as the cells of a terminal, but the tests lay pictures out on square units only. A mistake in the unit arguments would pass unnoticed. Extend the tests to outputs with units higher than wide and wider than high: the layout, whole pictures against the from-scratch drawing, and a relayout where only the unit shape changes. On a terminal of 80x25 cells, also pin which changed rows are named, and the exact runs and ground of a mixed row.

`fit_picture` takes four arguments: the output's width and height, then `unit_h` and `unit_w`, which both default to 1. `PictureScaler::layout` has the same shape. The layout table calls `fit_picture(c.w, c.h)`, the from-scratch `reference` calls `fit_picture(w, h)`, and `check_sequence` calls `scaler.layout(w, h)`. All three leave the unit arguments at their defaults, so nothing there exercises an output with oblong units.

That matters because the two arguments are easy to get wrong. They are both plain `int`, and the height comes before the width, the reverse of the size arguments. If `layout` swapped them or dropped them on the way to `fit_picture`, a square unit would give the same result and these checks would still hold.

An 80x25 terminal shows the difference. With square units, `fit_picture(80, 25)` first tries a height of 80 * 3 / 4 = 60, which is more than 25, so it takes height 25 and width 25 * 4 / 3 = 33. The result is {23, 0, 33, 25}. With cells twice as high as wide, the first height is 240 / 8 = 30, still too much, and the width becomes 25 * 8 / 3 = 66. The result is {7, 0, 66, 25}, twice as wide on the same terminal.

The smallest step is the layout table. I give `Case` two trailing fields, `unit_h` and `unit_w`, that default to 1, so the existing entries keep their text and their meaning. The new entries are the 80x25 terminal above, the same terminal with cells of 9x16 pixels, a tall output that is limited by its width, and one output whose units are wider than high. For the 9x16 cells the width is 1600 / 27 = 59, and the left border is 21 / 2 = 10.

The last entry is there for the opposite direction. On 320x400 with units twice as wide as high, the first height is 480, so the height is limited to 400 and the width is 1600 / 6 = 266, with 27 columns of border at the left. With swapped arguments, this entry and the 2:1 entries would all fail. I also put the unit shape into the failure message, since two entries now share the size 80x25.

The table alone says nothing about the scaler, so the frame sequence needs the units as well. I could add two more `int` parameters to both `reference` and `check_sequence`, but then each call carries four integers in a row with the confusing order I just described. A small aggregate, `Output`, holds the size and the unit shape, again with square units as the default. The list of sizes then stays as short as it is now, and an oblong output is simply an entry with four numbers.

`reference` must keep computing the rectangle itself. It would be shorter to hand it `scaler.picture()`, but then a wrong layout would be wrong on both sides of the comparison and the check would agree with the mistake. So `reference` calls `fit_picture` with the output's own units, and `check_sequence` additionally asserts, right after `layout`, that the scaler's picture equals that rectangle. A wrong layout then fails at once with a clear cause, before any pixel comparison.

Four oblong outputs join the eight square ones in the sequence test. They are 80x25 and 40x50 with 2:1 cells, 132x43 with 9x16 cells, and 320x400 with wide units. The first three show fewer rows than the screen's 200, so many screen rows are hidden, while the last shows each screen row in two output rows. They run through the same combinations of drawing by rows, counting writes and pixel width as the others, and the existing eight sizes stay.

A relayout deserves its own test. The new case keeps the output at 80x50 and changes only the unit shape. With square units the picture is {7, 0, 66, 50}, with borders at the left and right. With 2:1 units it is {0, 10, 80, 30}, with borders above and below. Former border becomes picture and former picture becomes border, so a `layout` that only looked at the size would leave stale pixels behind.

The header promises that the next `draw()` after `layout()` paints the whole output. I therefore expect one band {0, 50} each time and a window equal to `reference`, going from square to oblong and back again. The way back is worth one more loop pass, because the third layout must not reuse anything from the second.

The sequence test compares finished pictures, and finished pictures do not say exactly which rows `changed_rows()` names on a cell output. On the 80x25 terminal, cell row y shows screen row 8 * y. Filling screen row 97 changes nothing that can be seen, so no row should be named. Filling screen row 96 with entry 9 should give exactly one row: cell row 12, height 1, one entry, 9. Changing the colour of entry 9 should name that same row again and not the hidden row 97, which shows the same entry.

For `runs()` I use a screen row in four quarters of entries 5, 9, 5, 9. The quarter boundaries at 80, 160 and 240 map to picture columns 17, 33 and 50, so the runs are {7, 17, 5}, {24, 16, 9}, {40, 17, 5} and {57, 16, 9} with the left border of 7 included. Both entries have two runs, and the header gives a tie to the first of them, so the ground is 5. I choose a tie where entry 5 both comes first and reaches two runs first, because the header does not settle finer readings of "first".

The other case worth pinning is a run too narrow to show. With 66 cells for 320 columns, the first three cells show screen columns 0, 4 and 9. A single different pixel at column 2 is therefore invisible, while one at column 4 fills exactly one cell. The expected runs are {7, 1, 3}, {8, 1, 9} and {9, 64, 3}, with ground 3. The hidden pixel must not appear as a run of width 0, and neither must the lone pixel of entry 3 at column 3.

I leave one point alone: whether two visible runs of the same entry are joined when only a hidden pixel separates them. The header does not say, so I avoid an input that depends on it. The implementation of the scaler is something I take from its header's contract here, and if one of these expectations does not hold, the contract and the code have to be compared before the test is touched.

@@ -16,6 +16,7 @@
   struct Case {
     int w, h;
     PictureRect want;
+    int unit_h = 1, unit_w = 1;
   } cases[] = {
       {640, 480, {0, 0, 640, 480}},       // exactly 4:3
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: borders left and right
@@ -24,10 +25,15 @@
       {3, 1, {1, 0, 1, 1}},
       {1, 1, {0, 0, 1, 0}},  // too small for any picture row
       {0, 0, {0, 0, 0, 0}},
+      {80, 25, {7, 0, 66, 25}, 2, 1},       // a terminal of 80x25 in whole cells
+      {80, 25, {10, 0, 59, 25}, 16, 9},     // the same, its cells 9x16 pixels
+      {40, 50, {0, 17, 40, 15}, 2, 1},      // tall, in cells
+      {320, 400, {27, 0, 266, 400}, 1, 2},  // units wider than high
   };
   for (const Case& c : cases) {
-    PictureRect r = fit_picture(c.w, c.h);
-    EXPECT_EQ(r, c.want) << c.w << "x" << c.h << ": got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    PictureRect r = fit_picture(c.w, c.h, c.unit_h, c.unit_w);
+    EXPECT_EQ(r, c.want) << c.w << "x" << c.h << " units of " << c.unit_w << "x" << c.unit_h << ": got " << r.x
+                         << "," << r.y << " " << r.w << "x" << r.h;
   }
 }
 
@@ -47,12 +53,20 @@
   }
 }
 
+// An output's size in units, and the shape of one unit: square, or oblong
+// as a terminal's cells are.
+struct Output {
+  int w, h;
+  int unit_h = 1, unit_w = 1;
+};
+
 // The window as a plain scaler would draw it from scratch.
 template <typename Pixel>
-std::vector<Pixel> reference(int w, int h, const std::vector<std::uint8_t>& screen,
+std::vector<Pixel> reference(const Output& output, const std::vector<std::uint8_t>& screen,
                              const std::uint32_t* colors, std::uint32_t black) {
+  const int w = output.w, h = output.h;
   std::vector<Pixel> out(std::size_t(w) * h, Pixel(black));
-  PictureRect p = fit_picture(w, h);
+  PictureRect p = fit_picture(w, h, output.unit_h, output.unit_w);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x)
       out[std::size_t(p.y + y) * w + p.x + x] = Pixel(colors[screen[(y * sh / p.h) * sw + x * sw / p.w]]);
@@ -103,8 +117,10 @@
 // count of writes to each row goes with each picture (also for a write
 // that leaves a row as it was), else the scaler compares every row.
 template <typename Pixel>
-void check_sequence(int w, int h, bool by_rows, bool counted) {
-  SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << sizeof(Pixel) * 8 << "-bit pixels"
+void check_sequence(const Output& output, bool by_rows, bool counted) {
+  const int w = output.w, h = output.h;
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " units of " << output.unit_w << "x" << output.unit_h
+                                  << ", " << sizeof(Pixel) * 8 << "-bit pixels"
                                   << (by_rows ? ", by rows" : "") << (counted ? ", writes counted" : ""));
   std::vector<std::uint32_t> row_writes(sh);
   auto write = [&](int y, int x, std::uint8_t v, std::vector<std::uint8_t>& screen) {
@@ -123,7 +139,8 @@
   auto row_of = [&](int y) { return reinterpret_cast<Pixel*>(window.data() + std::size_t(y) * pitch); };
 
   PictureScaler scaler;
-  scaler.layout(w, h);
+  scaler.layout(w, h, output.unit_h, output.unit_w);
+  ASSERT_EQ(scaler.picture(), fit_picture(w, h, output.unit_h, output.unit_w));
   std::vector<Pixel> before;
   for (int frame = 0; frame < 40; ++frame) {
     if (frame == 25) {  // an expose: the window's content is lost
@@ -133,7 +150,7 @@
     bool full = scaler.full();
     const auto bands = draw_either<Pixel>(scaler, by_rows, screen, colors, black, window, w, h, pitch,
                                           counted ? row_writes.data() : nullptr);
-    std::vector<Pixel> want = reference<Pixel>(w, h, screen, colors, black);
+    std::vector<Pixel> want = reference<Pixel>(output, screen, colors, black);
     std::vector<bool> in_band(static_cast<std::size_t>(h));
     int last_end = -1;
     for (const auto& b : bands) {
@@ -169,14 +186,15 @@
 }
 
 TEST(PictureScalerTest, EveryPictureWholeAndOnlyChangedRowsReported) {
-  struct Size {
-    int w, h;
-  } sizes[] = {{640, 480}, {1024, 768}, {1600, 500}, {500, 1400}, {37, 23}, {320, 200}, {7, 3}, {2500, 1900}};
-  for (Size s : sizes) {
+  const Output outputs[] = {
+      {640, 480}, {1024, 768}, {1600, 500}, {500, 1400}, {37, 23}, {320, 200}, {7, 3}, {2500, 1900},
+      {80, 25, 2, 1}, {40, 50, 2, 1}, {132, 43, 16, 9}, {320, 400, 1, 2},  // oblong units
+  };
+  for (const Output& output : outputs) {
     for (bool by_rows : {false, true})
       for (bool counted : {false, true}) {
-        check_sequence<std::uint32_t>(s.w, s.h, by_rows, counted);
-        check_sequence<std::uint16_t>(s.w, s.h, by_rows, counted);
+        check_sequence<std::uint32_t>(output, by_rows, counted);
+        check_sequence<std::uint16_t>(output, by_rows, counted);
       }
   }
 }
@@ -201,5 +219,66 @@
   EXPECT_EQ(window[500 * 1000 - 500], 0x123456u) << "picture";
 }
 
+// Units of another shape alone move the picture on an output of the same
+// size: border becomes picture, and picture border.
+TEST(PictureScalerTest, RelayoutToAnotherUnitShapeRepaintsEverything) {
+  std::vector<std::uint8_t> screen(FrameBuffer::ScreenBytes, 3);
+  std::uint32_t colors[VgaDac::Entries] = {};
+  colors[3] = 0x123456;
+  std::vector<std::uint32_t> window(80 * 50, 0xFFFFFFFF);
+  PictureScaler scaler;
+  for (const Output& output : {Output{80, 50}, Output{80, 50, 2, 1}, Output{80, 50}}) {
+    SCOPED_TRACE(testing::Message() << "units of " << output.unit_w << "x" << output.unit_h);
+    scaler.layout(output.w, output.h, output.unit_h, output.unit_w);
+    const auto& bands = scaler.draw<std::uint32_t>(screen.data(), colors, 0, window.data(), 80 * 4);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], (PictureScaler::Band{0, 50}));
+    EXPECT_EQ(window, reference<std::uint32_t>(output, screen, colors, 0));
+  }
+}
+
+// A terminal of 80x25 cells, each twice as high as wide: cell row y shows
+// screen row 8 * y, and the screen rows between are not shown.
+TEST(PictureScalerTest, RowsAndRunsOnCharacterCells) {
+  std::vector<std::uint8_t> screen(FrameBuffer::ScreenBytes, 3);
+  std::uint32_t colors[VgaDac::Entries] = {};
+  auto fill = [&](int sy, int x, int end, std::uint8_t v) {
+    std::fill(screen.begin() + sy * sw + x, screen.begin() + sy * sw + end, v);
+  };
+  PictureScaler scaler;
+  scaler.layout(80, 25, 2, 1);
+  ASSERT_EQ(scaler.picture(), (PictureRect{7, 0, 66, 25}));
+  scaler.changed_rows(screen.data(), colors);
+  EXPECT_TRUE(scaler.changed_rows(screen.data(), colors).empty()) << "a still picture";
+
+  fill(97, 0, sw, 9);
+  EXPECT_TRUE(scaler.changed_rows(screen.data(), colors).empty()) << "a row not shown";
+  fill(96, 0, sw, 9);
+  const std::vector<PictureScaler::Row> plain = {{96, 12, 1, true, 9}};
+  EXPECT_EQ(scaler.changed_rows(screen.data(), colors), plain) << "new bytes";
+  colors[9] = 0x123456;
+  EXPECT_EQ(scaler.changed_rows(screen.data(), colors), plain) << "a new colour";
+
+  // Two runs of each entry: the first entry is the ground.
+  for (int x = 0; x < sw; x += 80) fill(104, x, x + 80, x % 160 == 0 ? 5 : 9);
+  const auto& rows = scaler.changed_rows(screen.data(), colors);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sy, 104);
+  EXPECT_EQ(rows[0].y, 13);
+  EXPECT_EQ(rows[0].h, 1);
+  EXPECT_FALSE(rows[0].one_entry);
+  std::vector<PictureScaler::Run> runs;
+  EXPECT_EQ(scaler.runs(screen.data(), 104, runs), 5);
+  const std::vector<PictureScaler::Run> quarters = {{7, 17, 5}, {24, 16, 9}, {40, 17, 5}, {57, 16, 9}};
+  EXPECT_EQ(runs, quarters);
+
+  // The first cells show screen columns 0, 4 and 9: column 2 is not seen.
+  fill(112, 2, 3, 7);
+  fill(112, 4, 5, 9);
+  EXPECT_EQ(scaler.runs(screen.data(), 112, runs), 3);
+  const std::vector<PictureScaler::Run> dotted = {{7, 1, 3}, {8, 1, 9}, {9, 64, 3}};
+  EXPECT_EQ(runs, dotted);
+}
+
 }  // namespace
 }  // namespace pc
